The read block tests check how many copies of the caller's block are alive, but they do it through raw use counts in which the test's own reference is included. A reader has to translate 2 into "one copy" and 1 into "none". Both tests also repeat the same record and endpoint bookkeeping, and the helper that creates a destination spells out the whole creation call twice, with and without blocks. Please simplify this so that the checks state the number of block copies directly, separately for each destination in the duplicate-name test. Everything checked today must stay checked.

The tests rest on one trick: the read block holds a shared `Received`, so the use count of that shared pointer reveals how many copies of the block exist. The trick is sound, but the arithmetic behind it is left to the reader. The test itself owns one reference, so the count is always one higher than the number of block copies. The message "the destination holds one copy of the block" stands beside an expected value of 2, and "disposal releases the block" stands beside an expected value of 1.

The setup is repeated as well. Each test makes a `Received`, declares a `MIDIEndpointRef` set to 0 and passes both to `create_destination`. Later it passes the endpoint to `MIDIEndpointDispose` and goes back to the shared pointer for the count. The record and the endpoint belong together, because the count only says something about the destination whose block holds that record, yet nothing in the code ties them to each other.

`create_destination` has its own duplication. The two preprocessor branches differ only in how the block is written: a block literal in one, a lambda in the other. Each branch nevertheless contains a full call to `MIDIDestinationCreateWithBlock` with the same client, name and output pointer, so a change to the call has to be made twice, and any one compiler configuration builds only one of the two.

I want a small test class, `Destination`, that owns the record and the endpoint and offers `create`, `dispose`, `wait_for` and `block_copies`. The last one returns the use count minus one, so the subtraction is written and explained in a single place. The comment about the use count moves there from `Received`, because `Received` only stores packets and knows nothing about who holds it.

A smaller alternative is a free function that subtracts one from the count and leaves everything else alone. That would fix the numbers, but the paired variables and the doubled creation call would remain. Another option is a destructor that disposes the endpoint. I reject it because disposal is one of the things under test: its status is asserted and the count is read right after it. Disposal therefore stays an explicit call that returns its `OSStatus`, and the assertions stay in the test bodies, where a failed `ASSERT_EQ` still ends the test.

The property that `create_destination` protects must survive the move. Its block is made in the function's own frame and is gone when the function returns, so a destination that merely kept the caller's block would be caught. `create` therefore keeps `[[gnu::noinline]]` and makes the block as a local variable of type `MIDIReadBlock`. In a build with blocks that variable refers to a literal in this frame; otherwise it is a `std::function` that is destroyed on return. Only the literal remains under the `#ifdef`, and one call follows it.

Capturing needs care now that the record is a member. If the block named `received_` directly, it would capture `this` and not the shared pointer. The use count would then stay at 1 however many copies of the block were alive, and a late packet could reach a `Destination` that no longer exists. So `create` first copies the member into a local `received`, and both forms of the block capture that local. The local goes away on return together with the block, so neither adds to the count that the test reads afterwards.

For the destination named "Copia", the present lines expect `received.use_count()` to be 2 after creation and 1 after disposal. Under the new lines the same two moments read as `block_copies()` equal to 1 and then 0. The underlying counts are identical, since the member `received_` takes the place of the test's local pointer. The expected packets, `note_on` followed by `pressure`, are still compared in full through `wait_for(2)`.

The duplicate-name test gains some precision. At present both calls for "Doble" share one `Received`, so the expected count of 2 is a total over both destinations. If the refused creation leaked a copy, the count would be 3, and the failure would not say which call kept it. If the first destination lost its block while the refused one kept its own, the total would still be 2 and that check would pass.

With a separate `Destination` for each call, the same test expects `first.block_copies()` to be 1 and `second.block_copies()` to be 0. A leak in the refused creation then shows as 1 where 0 is expected, on the object that caused it, and the swapped case fails both checks. Together the two expectations imply the old total, so nothing is loosened. The status `kMIDIIDNotUnique` is still expected, and the first destination must still come down to 0 after its disposal.

Two edge cases deserve a thought. When creation is refused, `endpoint_` probably keeps its initial 0, but the test never disposes `second`, so nothing depends on that. When an assertion ends a test early, the `Destination` object goes away while the layer may still hold its block. That is safe, because the block shares ownership of the record and does not refer to the object, which is how the present local pointer behaves too.

No other code has to follow, since these helpers are local to the tests. The part of the second test that starts with the endpoint `none` stays as it is, because no block and no record are involved there. What still has to be checked is that both configurations build, with and without blocks, because each of them compiles a different literal.

@@ -40,8 +40,7 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// What a read block received; the block holds it, so its use count tells how many
-// copies of the block are alive.
+// What a read block received, packet by packet.
 class Received {
 public:
     void record(const MIDIPacketList* list) {
@@ -66,21 +65,39 @@
     std::vector<Bytes> packets_;
 };
 
-// The read block is made in this frame and handed over; it is gone when this returns,
-// so only the destination's own copy can run later.
-[[gnu::noinline]] OSStatus create_destination(MIDIClientRef client, const std::string& name,
-                                              std::shared_ptr<Received> received, MIDIEndpointRef* out) {
-    const CfName cf_name(name);
+// A virtual destination and the record of what its read block received. The block holds
+// the record, so the record's use count tells how many copies of the block are alive.
+class Destination {
+public:
+    // The read block is made in this frame and handed over; it is gone when this
+    // returns, so only the destination's own copy can run later.
+    [[gnu::noinline]] OSStatus create(MIDIClientRef client, const std::string& name) {
+        const CfName cf_name(name);
+        // For the block to hold: naming the member there would capture only `this`.
+        const std::shared_ptr<Received> received = received_;
 #ifdef __BLOCKS__
-    return MIDIDestinationCreateWithBlock(client, cf_name.get(), out, ^(const MIDIPacketList* list, void*) {
-      received->record(list);
-    });
+        const MIDIReadBlock block = ^(const MIDIPacketList* list, void*) {
+          received->record(list);
+        };
 #else
-    return MIDIDestinationCreateWithBlock(
-        client, cf_name.get(), out,
-        [received = std::move(received)](const MIDIPacketList* list, void*) { received->record(list); });
+        const MIDIReadBlock block = [received](const MIDIPacketList* list, void*) {
+            received->record(list);
+        };
 #endif
-}
+        return MIDIDestinationCreateWithBlock(client, cf_name.get(), &endpoint_, block);
+    }
+
+    OSStatus dispose() { return MIDIEndpointDispose(endpoint_); }
+
+    std::vector<Bytes> wait_for(std::size_t count) { return received_->wait_for(count); }
+
+    // One reference is this object's own; each other one is a copy of the block.
+    long block_copies() const { return received_.use_count() - 1; }
+
+private:
+    std::shared_ptr<Received> received_ = std::make_shared<Received>();
+    MIDIEndpointRef endpoint_ = 0;
+};
 
 class ReadBlock : public testing::Test {
 protected:
@@ -105,31 +122,30 @@
 };
 
 TEST_F(ReadBlock, DestinationRunsItsOwnCopyUntilDisposedThenLetsItGo) {
-    auto received = std::make_shared<Received>();
-    MIDIEndpointRef destination = 0;
-    ASSERT_EQ(create_destination(client_, "Copia", received, &destination), noErr);
-    EXPECT_EQ(received.use_count(), 2) << "the destination holds one copy of the block";
+    Destination destination;
+    ASSERT_EQ(destination.create(client_, "Copia"), noErr);
+    EXPECT_EQ(destination.block_copies(), 1) << "the destination holds one copy of the block";
 
     JackPeer peer;
     ASSERT_TRUE(peer.connect(peer.output_name(0), in_port("Copia")));
     const Bytes note_on{0x90, 0x3C, 0x64}, pressure{0xD0, 0x20};
     ASSERT_TRUE(peer.send(0, note_on));
     ASSERT_TRUE(peer.send(0, pressure));
-    EXPECT_EQ(received->wait_for(2), (std::vector<Bytes>{note_on, pressure}));
+    EXPECT_EQ(destination.wait_for(2), (std::vector<Bytes>{note_on, pressure}));
 
-    ASSERT_EQ(MIDIEndpointDispose(destination), noErr);
-    EXPECT_EQ(received.use_count(), 1) << "disposal releases the block";
+    ASSERT_EQ(destination.dispose(), noErr);
+    EXPECT_EQ(destination.block_copies(), 0) << "disposal releases the block";
 }
 
 TEST_F(ReadBlock, FailedCreationKeepsNothing) {
-    auto received = std::make_shared<Received>();
-    MIDIEndpointRef first = 0;
-    ASSERT_EQ(create_destination(client_, "Doble", received, &first), noErr);
-    MIDIEndpointRef second = 0;
-    EXPECT_EQ(create_destination(client_, "Doble", received, &second), kMIDIIDNotUnique);
-    EXPECT_EQ(received.use_count(), 2) << "only the first destination holds the block";
-    ASSERT_EQ(MIDIEndpointDispose(first), noErr);
-    EXPECT_EQ(received.use_count(), 1);
+    Destination first;
+    ASSERT_EQ(first.create(client_, "Doble"), noErr);
+    Destination second;
+    EXPECT_EQ(second.create(client_, "Doble"), kMIDIIDNotUnique);
+    EXPECT_EQ(first.block_copies(), 1) << "the first destination still holds its block";
+    EXPECT_EQ(second.block_copies(), 0) << "the refused creation holds no block";
+    ASSERT_EQ(first.dispose(), noErr);
+    EXPECT_EQ(first.block_copies(), 0);
 
     MIDIEndpointRef none = 0;
     const CfName name("Vacío");
